Some checks in the monitor bus tests pass even when the behaviour they describe is broken. Refused removals are said not to save, yet saving an unchanged list leaves the same file bytes. Removing a bus is confirmed by count alone, and an unknown id is only tried when a single bus is left. Nothing shows that the save after an unreadable list is stored. A constant signal cannot show that the buses play independently, and muting is judged by the meter alone. Tighten these checks so such faults fail, without losing any existing check.

The weakest check is the one on the refused removals. The test removes the added bus, takes `fileBytes()`, asks for two removals that must be refused, and compares the bytes again. Its comment says that equal bytes show that nothing was saved. That does not follow. The engine's list is the same before and after the refusals, so a needless save would write the same JSON, and the comparison would still succeed.

The bytes only carry information if a save would have to change them. I therefore take the stored list out with `settings_->remove(monitorsKey)` before reading `before`. The engine keeps its buses in memory, so the refusals meet the same state as today, but any save puts the key back and changes the file. The fixture's `Settings` writes every change at once, so `before` already reflects the removed key. I considered replacing the byte comparison with `contains(monitorsKey)`, but keeping the comparison retains the existing check and also notices a write to any other key.

The same few lines have a second hole. After `removeMonitorOutput(id)`, only the size is asserted. Suppose the engine dropped the headphones and kept the booth. The size would still be 1, the later request for `monitor.headphones` would simply name an absent bus, and everything would pass. Checking that the remaining id is `monitor.headphones` closes this, and it also ensures that the refusal of the last bus is really tried on the last bus. A restart then shows that the removal reached the settings and not just memory. It has to come before the key is removed, because afterwards there is no stored list to read.

The unknown id needs a better moment as well. Today it is passed only when one bus is left, so the rule that protects the last bus may refuse it before anyone looks at the id. I ask for it once more while there are two buses and expect both to remain. I do not claim anything about saving at that point, because the existing comment speaks only of the two later refusals. Those two stay where they are.

In the test of the unreadable list, the copy under the `.unreadable` key and the single log line are checked, but the save that caused them is not. An engine that put the damaged text aside and then failed to store the new list would pass. Restarting after the log check settles it: a stored list gives a gain of 0.5, whereas falling back to the headphones bus again would probably give its default gain of 1.0. The log count is read before the restart, so messages from starting a new engine cannot affect it.

The playback test has a different problem. Its comment says that a pull from one bus takes nothing from the other, but the channel is fed 8192 frames that all hold 0.5. If both buses drained one shared supply, the booth's 4096 frames would still leave 4096 for the headphones, and every sample would look right. The constant is useful for checking the gain, since it gives plain expected values, so I keep it there and let the comment state what it can and cannot show.

Independence gets a test of its own with a rising signal, where frame i holds i / 16384. The headphones take two blocks before the booth takes any, and the second blocks of both must be equal. Assuming playback starts at the first frame, each second block begins at frame 1024 with 0.0625. With a shared supply, the booth's second block would begin at frame 3072 with 0.1875, and the comparison would fail. With the constant signal, both cases give 0.5 at unit gain.

I compare the two buses with each other instead of with computed frame numbers, because a feed may hold back or skip some frames at the start, and that is not what this test is about. Both buses keep a gain of 1, and the first block of each absorbs the opening fades and ramps, so exact equality is reasonable for the second. Two silent blocks would also be equal, so I additionally require the headphones' block to rise from its first frame to its last.

Muting is currently judged only by `meterLevel()`. The level function `pcmBufferLevel` reads channel 0, so sound left on the right side would probably go unnoticed. I keep the meter check and require the same block to be zero in all 2048 interleaved samples. One more pull from the headphones must still give 0.5, which shows that the mute is confined to the booth. The headphones then take three blocks and the booth four, so 8192 frames are still enough for each.

The opening comment of the file needs to follow, since it describes the byte comparison and mentions only one playback test. All of this concerns what the tests can detect, so the engine needs no change. The new expectations rest on the behaviour that the tests' names and comments already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how the monitor buses are set up, stored and played. The storage tests write or change
  * settings, call restart() so that an engine reads them afresh, and compare whole MonitorInfo
- * values; where nothing may be saved, the bytes of the settings file are compared too. The
- * playback test gives two buses a device each, pulls blocks from both as a sound card would, and
- * compares samples and meter with the bus gain.
+ * values; where a refused call may not save, the stored list is taken out first and the bytes of
+ * the settings file are compared, because saving an unchanged list would write the same bytes. The
+ * playback tests give two buses a device each and pull blocks from both as a sound card would: one
+ * compares samples and meter with the bus gain, the other compares the blocks of the two buses.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,20 @@
     EXPECT_EQ(engine_->monitors()[1],
               (MonitorInfo{id, "Booth", 0.4f, false, std::nullopt, true, true}));
 
+    // While there are two buses, the rule that keeps the last one cannot be what refuses this id.
+    engine_->removeMonitorOutput("unknown");
+    ASSERT_EQ(engine_->monitors().size(), 2u);
     engine_->removeMonitorOutput(id);
     ASSERT_EQ(engine_->monitors().size(), 1u);
-    // Equal bytes afterwards show that the two refused removals did not even save.
+    // The count alone would not tell which of the two went.
+    EXPECT_EQ(engine_->monitors()[0].id, "monitor.headphones");
+    // The removal is stored, so a new engine does not bring the bus back.
+    restart();
+    ASSERT_EQ(engine_->monitors().size(), 1u);
+    EXPECT_EQ(engine_->monitors()[0].id, "monitor.headphones");
+    // With the list taken out of the settings, any save would put it back and change the file.
+    // Equal bytes afterwards therefore show that the two refused removals did not even save.
+    settings_->remove(monitorsKey);
     const std::string before = fileBytes();
     engine_->removeMonitorOutput("monitor.headphones");  // never the last bus
     engine_->removeMonitorOutput("unknown");
@@ -110,6 +122,10 @@
     engine_->setMonitorGain("monitor.headphones", 0.5f);
     EXPECT_EQ(settings_->stringValue(std::string(monitorsKey) + ".unreadable"), damaged);
     EXPECT_EQ(log.lines().size(), 1u);
+    // The save itself went through as well: a new engine reads the gain from the stored list.
+    restart();
+    ASSERT_EQ(engine_->monitors().size(), 1u);
+    EXPECT_EQ(engine_->monitors()[0].gain, 0.5f);
 }
 
 TEST_F(AudioMixerMonitorsTest, EachBusPlaysAtItsOwnVolumeAndMetersWhatItPlayed) {
@@ -126,8 +142,9 @@
     EXPECT_EQ(headphones->uid(), "speakers");
     EXPECT_EQ(boothPlayback->uid(), "booth");
     engine_->setMonitorGain(booth, 0.5f);
-    // The channel feeds both buses, and a pull from one takes nothing from the other. The booth is
-    // pulled four times in all, 4096 frames, so 8192 frames last to the end.
+    // The channel feeds both buses. Its signal is constant, so the samples show the gain of a bus
+    // but not which frames it was given; the next test compares those. The booth is pulled four
+    // times in all, 4096 frames, and the headphones three times, so 8192 frames last to the end.
     channel.ingestPCMBuffer(test::makeBlock(8192, [](std::uint64_t) { return 0.5f; }));
     headphones->pull(1024);  // opening fades and ramps
     boothPlayback->pull(1024);
@@ -149,8 +166,35 @@
     // The first block after muting can still hold the ramp down; the second is silent throughout,
     // so the meter reads exactly 0.
     boothPlayback->pull(1024);
+    out = boothPlayback->pull(1024);
+    EXPECT_EQ(engine_->monitorBus(booth)->mix.meterLevel(), 0.0f);
+    // The level is that of the left channel, so the samples of both channels are checked too.
+    EXPECT_EQ(out, std::vector<float>(2 * 1024, 0.0f));
+    // Muting the booth leaves the headphones playing.
+    out = headphones->pull(1024);
+    EXPECT_FLOAT_EQ(out[2 * 500], 0.5f);
+}
+
+TEST_F(AudioMixerMonitorsTest, APullFromOneBusTakesNothingFromTheOther) {
+    system_.backend.outputs = {{7, "Speakers", "speakers", 48000}, {9, "Booth", "booth", 48000}};
+    auto& channel = addPushed("a");
+    engine_->setMonitorDevice("monitor.headphones", system_.backend.outputs[0]);
+    auto* headphones = system_.playback;
+    const std::string booth = engine_->addMonitorOutput("Booth");
+    engine_->setMonitorDevice(booth, system_.backend.outputs[1]);
+    auto* boothPlayback = system_.playback;
+    ASSERT_NE(headphones, boothPlayback);
+    // Each frame has a value of its own, so blocks are equal only if they hold the same frames.
+    channel.ingestPCMBuffer(test::makeBlock(
+        8192, [](std::uint64_t i) { return static_cast<float>(i) / 16384.0f; }));
+    // The headphones take two blocks before the booth takes any.
+    headphones->pull(1024);  // opening fades and ramps
+    const auto headphonesBlock = headphones->pull(1024);
     boothPlayback->pull(1024);
-    EXPECT_EQ(engine_->monitorBus(booth)->mix.meterLevel(), 0.0f);
+    const auto boothBlock = boothPlayback->pull(1024);
+    // Two silent blocks would be equal as well.
+    EXPECT_GT(headphonesBlock[2 * 1023], headphonesBlock[0]);
+    EXPECT_EQ(boothBlock, headphonesBlock);
 }
 
 }  // namespace
